The art size tests leave gaps right at the limit. PNG art is only shown to be refused above 4096 pixels, so a limit that is one pixel too strict would pass unnoticed. The "@2x" PNG that replaces the art at scale 2 has no limit check here. For SVG art, px and cm lengths, two percentages, a lone side with or without a viewBox, and a viewBox-derived side over or exactly at the limit are missing too. Please cover these cases, so that skin authors can rely on the documented sizes. The program itself should not change.

The limit on art has two sides that matter to someone making a skin: art that is too large must be refused, and art that just fits must be taken. The art header puts it as "at most this wide and high (after scaling)", and the value comes from the screen profile, 4096. A test for such a rule has to stand on both sides of the boundary, because a comparison written as >= instead of > is the most likely mistake and only shows at exactly 4096.

For PNG art the present checks stand almost entirely on the refusing side. The PNG called high.png is refused at scale 2, with a message saying it would be 2x4098 pixels, and it is accepted at scale 1. That acceptance proves that the limit is applied to the scaled size, but it says little about where the limit lies, since the image is about half the allowed height when it is not doubled. If load_art began to refuse a 4096 pixel side, these lines would still pass.

I therefore want four PNG inputs that land exactly on the limit: 4096x1 and 1x4096 at scale 1, and 2048x1 and 1x2048 at scale 2. Both orientations matter because width and height may well be compared separately, and both scales matter because doubling is a separate step. For 1x2048 at scale 2, load_art should give an image 2 wide and 4096 high. I check these dimensions as well as success, so that an image returned without doubling would fail the test.

The second PNG gap is the "@2x" file. The documented behaviour of load_art is that at scale 2 a PNG is taken from the "@2x" file beside it when that file exists, and is doubled pixel by pixel otherwise. That is a different route to the final size, and the limit should hold on it too. I use a 1x2048 picture with a 2x4096 companion, which just fits, and a 1x2049 picture with a 2x4098 companion, which does not.

Size alone cannot tell the two routes apart, because the companion has exactly the dimensions that doubling would produce. So I make the ordinary file red and the companion blue. At scale 1 the first pixel must have 255 in the red channel, and at scale 2 it must have 255 in the blue channel. A loader that ignored the companion would return red at scale 2 and fail, even though its width and height were right.

I keep each companion at exactly twice the size of its picture. A mismatched pair might be refused for some other reason, and that would blur what the test says about the limit. For the oversized pair at scale 2 I only check that the art is refused. The reason might name either the picture or its companion, and the header does not settle which, so pinning the text there would be a guess.

On the SVG side, the size table already covers several units and the case of a height with a viewBox. The documented units also include px and cm, and neither has a case. I add a width of 7px with a height of 2.54cm, which should read as 7 by 96, since 2.54cm is one inch at 96 per inch. The comparison is EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, so it does not matter in which order the implementation multiplies and divides.

The rules for a missing side deserve their counterparts as well. The present case with a width of 20 and a height of 50% gets its height from the 30x10 box, but no case leaves the height out altogether next to a plain width and a box that is not zero wide. That should give the same 20/3. When both sides are percentages, both come from the viewBox, so 100% by 50% with a 30x10 box reads as 30 by 10; the 50% has no influence. A width of 20 with neither height nor viewBox leaves nothing to derive the height from, so it belongs with the refusals that say the SVG tells no size.

The table for oversized SVG art then needs cases in which the excess comes from a derived side. A width of 100 looks harmless, but with viewBox='0 0 10 640' the height becomes 6400, and the refusal should say the art would be 100x6400 pixels. The rows there now include a viewBox without any width or height, giving 5000x10, and sizes written out on both sides; none combines one written side with a box. I also add 300pc, which is 4800, and 2049px at scale 2, which is 4098 wide after scaling.

For the accepting side I add a plain height of 4096 at scale 1 and a width of 32 with viewBox='0 0 1 64' at scale 2. The second gives a height of 2048 at zoom 1 and 4096 after scaling, so it passes through both the aspect and the scale before reaching the limit. An empty refusal in this table already means that drawing is attempted, so these rows need no new mechanism.

The numbers in the limit table are chosen with care, because pixel counts there appear as exact text. I prefer ratios that are powers of two, such as 10 to 640 and 1 to 64, and whole pixel results, so that no rounding rule can shift the expected message by one. For the same reason cm appears only in the size table, where the tolerance exists, and not among the pixel counts.

I considered folding all PNG checks into one table, but the existing refusals compare complete messages and are clear as they stand. Separate tests for the exact fit and for the companion file leave them intact and give a failure a more telling name. The comments that list the expected values have to grow with the tables, and the opening description of the file should mention that art which just fits is taken. Nothing outside the tests needs to change, because each expectation follows from documented behaviour.

@@ -1,7 +1,8 @@
 // SVG art is drawn by rsvg-convert: whatever the art files are called, and
 // whenever the compiler is stopped, it draws only the art and leaves no
 // file behind. Art larger than any screen is refused, an SVG before it is
-// drawn.
+// drawn, and art that just fits is taken, whether its size comes from a
+// unit, a viewBox, the doubling of a PNG or the "@2x" file beside it.
 
 #include <gtest/gtest.h>
 
@@ -89,8 +90,9 @@
     // 48; em is 12 and ex is 6. With one side given, the viewBox aspect gives the other: a height
     // of 20 with a 30x10 box makes a width of 60. A percentage side is taken from the box instead:
     // width 20 with a 30x10 box gives a height of 20/3, and a width of 100% alone gives 30x10.
-    // Spaces around a value are accepted; no size, an unknown unit, a negative value or a zero box
-    // are refused.
+    // px is the plain number, and 2.54cm is one inch, 96. Two percentages take both sides from the
+    // box. Spaces around a value are accepted; no size, one side without a box, an unknown unit, a
+    // negative value or a zero box are refused.
     const Case cases[] = {
         {"width='7.2' height='3.1'", 7.2, 3.1, ""},
         {"width='10mm' height='1in'", 96 / 2.54, 96, ""},
@@ -99,6 +101,10 @@
         {"height='20' viewBox='0 0 30 10'", 60, 20, ""},
         {"width='20' height='50%' viewBox='5 5 30 10'", 20, 20.0 / 3, ""},
         {"width='100%' viewBox='0,0,30,10'", 30, 10, ""},
+        {"width='7px' height='2.54cm'", 7, 96, ""},
+        {"width='20' viewBox='0 0 30 10'", 20, 20.0 / 3, ""},
+        {"width='100%' height='50%' viewBox='0 0 30 10'", 30, 10, ""},
+        {"width='20'", 0, 0, "tells no size"},
         {"", 0, 0, "tells no size"},
         {"width='3Q' height='1'", 0, 0, "tells no size"},
         {"width='-3' height='1'", 0, 0, "tells no size"},
@@ -131,14 +137,20 @@
         const char* refusal;  // empty when the art is drawn
     };
     // The limit is 4096 on each side after scaling: 2048.5*2 = 4097 and 16000*2 = 32000 are
-    // refused, and 50in is 50*96 = 4800. A box alone gives 5000x10. Exactly 4096 (4096x2048, or
-    // 2048*2) is drawn.
+    // refused, and 50in is 50*96 = 4800. A box alone gives 5000x10. A pc is 16, so 300pc is 4800; a
+    // width of 100 with a 10x640 box makes a height of 6400. Exactly 4096 (4096x2048, 2048*2, or a
+    // width of 32 with a 1x64 box, 32*64*2) is drawn.
     const Case cases[] = {
         {"width='16000' height='16000'", 2, "would be 32000x32000 pixels at scale 2"},
         {"width='4097' height='1'", 1, "would be 4097x1 pixels"},
         {"width='1' height='2048.5'", 2, "would be 2x4097 pixels at scale 2"},
         {"width='50in' height='1in'", 1, "would be 4800x96 pixels"},
         {"viewBox='0 0 5000 10'", 1, "would be 5000x10 pixels"},
+        {"width='300pc' height='1'", 1, "would be 4800x1 pixels"},
+        {"width='2049px' height='1'", 2, "would be 4098x2 pixels at scale 2"},
+        {"width='100' viewBox='0 0 10 640'", 1, "would be 100x6400 pixels"},
+        {"width='1' height='4096'", 1, ""},
+        {"width='32' viewBox='0 0 1 64'", 2, ""},
         {"width='4096' height='2048'", 1, ""},
         {"width='2048' height='1'", 2, ""},
     };
@@ -183,5 +195,49 @@
     EXPECT_TRUE(skinc::load_art(folder / "high.png", 1));
 }
 
+// The largest screen's own extent is still taken, on either side and at
+// either scale.
+TEST(SvgArt, PngArtAsLargeAsTheLargestScreenIsTaken) {
+    struct Case {
+        int width, height;  // of the PNG, before any doubling
+        int scale;
+    };
+    // 4096 as it stands at scale 1, and 2048 doubled to 4096 at scale 2.
+    const Case cases[] = {{4096, 1, 1}, {1, 4096, 1}, {2048, 1, 2}, {1, 2048, 2}};
+    auto red = [](int, int) { return std::array<std::uint8_t, 4>{255, 0, 0, 255}; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at scale " + std::to_string(c.scale));
+        TemporaryFolder folder;
+        ASSERT_TRUE(skinc::write_png(testing::make_rgba(c.width, c.height, red), folder / "art.png"));
+        auto art = skinc::load_art(folder / "art.png", c.scale);
+        ASSERT_TRUE(art) << art.error();
+        EXPECT_EQ(art->width, c.width * c.scale);
+        EXPECT_EQ(art->height, c.height * c.scale);
+    }
+}
+
+// At scale 2 the "@2x" file beside a PNG is taken in its place.
+TEST(SvgArt, TheDoubleSizePngBesideTheArtIsHeldToTheSameLimit) {
+    TemporaryFolder folder;
+    auto red = [](int, int) { return std::array<std::uint8_t, 4>{255, 0, 0, 255}; };
+    auto blue = [](int, int) { return std::array<std::uint8_t, 4>{0, 0, 255, 255}; };
+    // Each "@2x" file is twice the size of its PNG: 2x4096 just fits, 2x4098 does not.
+    ASSERT_TRUE(skinc::write_png(testing::make_rgba(1, 2048, red), folder / "fits.png"));
+    ASSERT_TRUE(skinc::write_png(testing::make_rgba(2, 4096, blue), folder / "fits@2x.png"));
+    ASSERT_TRUE(skinc::write_png(testing::make_rgba(1, 2049, red), folder / "high.png"));
+    ASSERT_TRUE(skinc::write_png(testing::make_rgba(2, 4098, blue), folder / "high@2x.png"));
+    auto plain = skinc::load_art(folder / "fits.png", 1);
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(plain->height, 2048);
+    EXPECT_EQ(plain->at(0, 0)[0], 255) << "red, from the PNG itself";
+    auto twice = skinc::load_art(folder / "fits.png", 2);
+    ASSERT_TRUE(twice) << twice.error();
+    EXPECT_EQ(twice->width, 2);
+    EXPECT_EQ(twice->height, 4096);
+    EXPECT_EQ(twice->at(0, 0)[2], 255) << "blue, from the @2x file";
+    EXPECT_TRUE(skinc::load_art(folder / "high.png", 1));
+    EXPECT_FALSE(skinc::load_art(folder / "high.png", 2));
+}
+
 }  // namespace
 }  // namespace parlex
